A set-up position may give a side more than eight pawns, but the pawn evaluation only half sees the extra ones. A ninth pawn counts for colour weight and hanging, yet it gets no placement, weakness or passed-pawn score, and its file can look empty to the terms that read the per-file pawn data. Positions that differ only in such pawns also share one pawn hash entry. Every pawn on the board should count in the structure score and per-file data, without cached scores crossing between such positions. Positions with at most eight pawns a side must score as they do today.

The pawn step treats pawns in slots 1 to 8 differently from pawns in later slots. In `scan_pawns` the main loop masks `p.men[S][PAWN]` with `KEYED_PAWN_BITS`, updates the per-file rear and front rows and calls `count`. A second loop takes the remaining pawns and calls only `count`. In `evaluate_pawns`, a miss walks slots 1 to 8 and calls `score_pawn` for each pawn found there. A pawn in slot 9 or later therefore adds its colour weight, its square bit and its hanging test, but no static score and no per-file record.

The restriction follows from the pawn key, which covers slots 1 to 8 of each side and nothing beyond. That is a sound reason not to cache a score that depends on other pawns, but it is no reason to leave those pawns out of the evaluation. Reading the table by such a key is also unsafe whenever uncovered pawns exist: two positions with the same sixteen keyed pawns and a different extra pawn reach the same entry. If `score_pawn` looks at neighbouring pawns through the full `men` masks, as it probably does, the value stored there may already depend on which of the two positions came first.

Take a White pawn on h4 in slot 9, with no other White pawn on the h-file. Its row is 4 and its index into the file arrays is 8. At present the keyed loop skips it, so `fileWhiteRear[8]` keeps its start value, which is 0 for a file without a White pawn, and `white_pawn_on_file` answers false for a file that has one. With a single loop over all pawns, `fileWhiteRear[8]` becomes 4, and `fileWhiteFront[8]` becomes 4 as well if it starts at 7, as it probably does. The helper then answers true, and the scoring visits the pawn too.

Now move that ninth pawn from h4 to a4 and leave the others alone. The key is unchanged, so today the second position takes the first one's entry if it is still in the table, including its `passedWhite` mask. Under the new logic both positions fail the `keyed` test, so each is scored from its own board and neither reads nor writes the table.

One alternative is to mask every pawn test in the static terms down to the keyed slots. That would make the cached values consistent, but a pawn that is plainly on the board would still be ignored. Extending the key is the other option, but the key is kept by `make_move` and supplied by the caller, so it is not this step's to change. Bypassing the table for these rare positions solves both problems here, at the cost of recomputing the static terms on each call.

For the scoring itself I want one loop over the `men` bits per side, the same walk `scan_pawns` already uses. It reaches any slot and needs neither the `NO_SQUARE` test nor the type test. The totals are sums plus a file mask, so scoring all White pawns before the Black ones, instead of interleaving them by slot, gives the same result. The per-file rows must be complete before scoring starts, and they are, because both scans run first.

When every pawn is keyed, the masks select the same pawns as before, the same entry is looked up, and a miss stores the same fields. When one is not, `entry` refers to a zeroed local record, so the store and the read-back below it still work. The `!keyed` test comes first, so a key of 0 cannot be mistaken for a hit on that record. The comments that limit the extremes to slots 1 to 8 and call the static part always cached have to change too.

A test should set up nine White pawns with the ninth alone on its file, and check that the file is recorded as holding a pawn and that the pawn adds to the structure score. It should then evaluate two such positions that differ only in the ninth pawn, in both orders, and expect each score to match the one obtained after `pawn_hash_clear`. A few ordinary positions should keep their present scores.

@@ -1,8 +1,9 @@
 // Pawn structure. The static part (placement, weaknesses, passed and
 // candidate pawns) depends only on where the pawns stand and is cached in
-// the pawn hash; the per-file extremes are rebuilt on every call because
-// the piece terms and king safety read them, and the passed-pawn terms that
-// depend on kings, rooks and blockers are recomputed every time.
+// the pawn hash, save in positions with pawns that its key does not cover;
+// the per-file extremes are rebuilt on every call because the piece terms
+// and king safety read them, and the passed-pawn terms that depend on
+// kings, rooks and blockers are recomputed every time.
 #include <cstdint>
 
 #include "eval/evalterms.h"
@@ -168,10 +169,20 @@
     p.scoreFor[side] = value - (p.phase[them] * value) / 68;
 }
 
-// One pass over the side's pawns: the per-file extremes of the pawns of
-// slots 1 to 8 (those of the pawn key), and for every pawn its colour
-// weight and, for the side to move (HANGING), whether it hangs: attacked
-// and not defended.
+// The static terms of all the side's pawns, a set-up position's pawns
+// beyond the eighth included. Reads the per-file extremes of both sides.
+template <int side>
+PawnTotals score_pawns(const Position& p) {
+    const Square* const squares = &p.pieces[0].squares[0];
+    PawnTotals totals;
+    for (AttackMap m = p.men[side][PAWN]; m; m &= m - 1)
+        score_pawn<side>(p, squares[__builtin_ctz(m)], totals);
+    return totals;
+}
+
+// One pass over all the side's pawns: the per-file extremes, each pawn's
+// colour weight and, for the side to move (HANGING), whether it hangs:
+// attacked and not defended.
 template <int S, bool HANGING>
 void scan_pawns(Position& p, PawnScan& scan) {
     const Square* const squares = &p.pieces[0].squares[0];
@@ -188,7 +199,7 @@
             hanging += int(turned - 1 < 0xFFFFu);
         }
     };
-    for (AttackMap m = p.men[S][PAWN] & KEYED_PAWN_BITS; m; m &= m - 1) {
+    for (AttackMap m = p.men[S][PAWN]; m; m &= m - 1) {
         const Square sq = squares[__builtin_ctz(m)];
         const int row = row_of(sq), i = file_of(sq) + 1;
         if constexpr (S == WHITE) {
@@ -200,8 +211,6 @@
         }
         count(sq);
     }
-    // A set-up position's pawns beyond the eighth.
-    for (AttackMap m = p.men[S][PAWN] & ~KEYED_PAWN_BITS; m; m &= m - 1) count(squares[__builtin_ctz(m)]);
     scan.colourWeights[S] = colourWeights;
     scan.sidePawns[S] = pawns;
     scan.pawns |= pawns;
@@ -219,15 +228,14 @@
         scan_pawns<BLACK, true>(p, scan);
     }
 
-    PawnHashEntry& entry = pawnTable.entries[key & pawnTable.mask];
-    if (entry.pawnKey != key) {
-        PawnTotals white, black;
-        for (int slot = 1; slot <= 8; ++slot) {
-            const Square w = p.pieces[WHITE].squares[slot];
-            if (w != NO_SQUARE && p.board[w].type == PAWN) score_pawn<WHITE>(p, w, white);
-            const Square b = p.pieces[BLACK].squares[slot];
-            if (b != NO_SQUARE && p.board[b].type == PAWN) score_pawn<BLACK>(p, b, black);
-        }
+    // The key covers the pawns of slots 1 to 8 only. With a pawn beyond them
+    // the terms are made for this call alone, neither looked up nor stored.
+    const bool keyed = ((p.men[WHITE][PAWN] | p.men[BLACK][PAWN]) & ~KEYED_PAWN_BITS) == 0;
+    PawnHashEntry uncached = {};
+    PawnHashEntry& entry = keyed ? pawnTable.entries[key & pawnTable.mask] : uncached;
+    if (!keyed || entry.pawnKey != key) {
+        const PawnTotals white = score_pawns<WHITE>(p);
+        const PawnTotals black = score_pawns<BLACK>(p);
         entry.pawnKey = key;
         entry.forWhite = saturate(white.passers);
         entry.forBlack = saturate(black.passers);
